A mistyped option such as `--inplace` is refused with just "unknown option '--inplace'", so the user has to read the whole help text to find the right spelling. When the mistyped text is close to one of the long options, the error should also name that option. When nothing is close, the message should stay as it is. It must remain a single line.

When no branch of the option chain matches, `parseOptions` returns "unknown option " followed by the quoted argument and nothing more. That is correct but not very helpful, because most such arguments are probably slips in a name the program does know: a missing hyphen, a doubled letter, or one dash instead of two. The parser knows the accepted names, so it can point at the likely one in the same message.

I compare the argument with the long option names by edit distance and add the nearest name in parentheses. Accepting near misses or abbreviations as the option itself would be riskier: this program can overwrite files, and a guess should not decide what it does. Ignoring only case and hyphens would be simpler, but it would miss a dropped or swapped letter. The argument therefore stays an error, and only its text grows. The caller in `quilmo_convert.cpp` treats any non-empty result as a usage error, so it needs no change.

The threshold matters most, because a wrong suggestion is worse than none. I allow one edit for every four characters of the known name, dashes included and rounded down. That gives one edit for `--to`, `--ini`, `--help` and `--check`, and two for longer names such as `--report` or `--encoding`. An unknown single-letter option such as `-x` gets no suggestion, since even the shortest name, `--to`, is two characters longer. Two swapped letters count as two edits, so `--encodign` finds `--encoding`, while `--chekc` stays without a hint. I accept that in exchange for fewer false matches on short names. If two names are equally near, the earlier one in the list wins.

An attached value should not count towards the distance, so I compare only the text before the first equals sign. Today `--inplace=.bak` gives "unknown option '--inplace=.bak'". With the change it gives "unknown option '--inplace=.bak' (did you mean '--in-place'?)", because the name is one insertion away. `--check` is matched only as an exact argument, so `--check=yes` also ends as an unknown option; its name part has distance zero, and the hint then shows the bare `--check`, which is the form that works. `--verbose` is four edits from `--version`, over the limit of two, so its message is the same before and after.

The argument still goes through `quoted`, and the hint consists of fixed text and a known name, so no control character can enter the line through it. The names now stand in a list of their own, which has to be kept in step with the parser, and a comment there says so. Tests should pin down the full message for one near miss, one near miss with an attached value, and one distant name without a hint. A short option such as `-x` is worth a case too, as is `--chekc`, because it lies just beyond the limit.

@@ -8,6 +8,7 @@
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <optional>
@@ -39,6 +40,46 @@
         }
     }
     return shown + "'";
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The hint that ends an unknown option's error, or empty text when no long option is near. The
+// names are those that parseOptions accepts; a new long option belongs here too.
+std::string suggestionFor(std::string_view argument)
+{
+    static constexpr std::string_view names[] = {"--help", "--version",  "--ini",    "--encoding", "--to",
+                                                 "--output", "--in-place", "--report", "--check"};
+    // Only the name is compared, not a value attached to it.
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t edits = editDistance(typed, name);
+        // One edit per four characters: more would match short names with almost anything.
+        if (edits <= name.size() / 4 && (nearest.empty() || edits < fewest)) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + quoted(nearest) + "?)";
 }
 
 // Lower-cases its own copy of the value, so "UTF-8" and "Windows-1250" match too. An empty or
@@ -183,7 +224,7 @@
         } else if (arg == "--check") {
             options.check = true;
         } else {
-            return "unknown option " + quoted(arg);
+            return "unknown option " + quoted(arg) + suggestionFor(arg);
         }
     }
     // "--encoding cp1250" alone writes cp1250 as well; with "--to utf-8" before or after it, the
